The save fuzz target says that what is refused stays as it was, but after a refusal it only counts the names in the folder. After a successful save it compares the text and that count, so lost permissions, a symbolic link turned into a plain file, or hard links split into two files would pass. Make it check that these survive, and that a refused target is unchanged. It should also try a read-only file, directly and behind a symbolic link, and a FIFO, and exercise saves whose temporary file has a name.

The comment at the top of this target makes a strong claim: whatever is saved reads back under every name, nothing is left beside it, and what is refused stays as it was. The first half is checked properly through `contentOf`. The second half is not. When `refused` is true, the only check after the return value and the error text is that `entryCount(dir)` equals `before`, and a count of names says nothing about what those names are.

The success path has a similar gap. It compares the text under each of `names` and then the number of entries. `saveFileAtomically` promises more than that: a replaced file keeps its permissions, a symbolic link stays a link, and a file with several hard links is written in place so that all its names remain one file. A regression in any of these can still leave the right text under each name and the right number of names.

Take a symbolic link as an example. Suppose a save replaced the link itself with a regular file and also wrote the text to the file that the link names. Both paths would read back `text`, the count would still be 2, and the present checks would accept it. The same holds for a pair of hard links that ends up as two separate files with equal text.

The cause is that `entryCount` throws away what `readdir` and `lstat` could tell. So I replace it with a snapshot of the folder. `entriesOf` returns a `std::map` from each name to an `Entry` that holds the mode, the inode number, the link count and the bytes. The bytes are the text of a regular file or the name stored in a symbolic link. It uses `lstat`, so a link is described as the link itself and not as the file behind it.

The size of the map gives the same number that `entryCount` gave for these folders, so the check for leftovers keeps its strength. Hidden names still count, which matters because a named temporary is a hidden file. Only the two names "." and ".." are skipped, and they are now compared in full.

With a snapshot, the refused case becomes a single comparison, `after == before`. For a first byte of 5, which plants a folder, the present code compares 1 with 1 and is satisfied even if the folder had changed its permissions or had been removed and created again. The new check also compares the mode, the inode number and the link count, so a changed mode aborts, and so does a folder recreated under another inode number.

Success cannot use the same equality, because replacing a file gives it a new inode and new bytes by design. So I walk over the names in `before` and check what has to survive. Each name must still be there with the same mode and link count. A symbolic link must be equal in every field. A name whose link count was above 1 must keep its inode number, which is exactly what writing in place means. The text itself stays covered by the existing loop over `names`.

The permission check is only worth something if the planted file has a mode that a new file would not normally get. At present `plant` passes 0644 to `open`, which is also what a fresh file ends up with under a common umask, so lost permissions could go unnoticed. I give `plant` a mode parameter that defaults to 0640 and apply it with `fchmod` after the write. That makes the mode independent of the umask, and it lets a file be written first and then made read-only. The owner can still read a 0640 or 0444 file, so the snapshot can read it back.

There are also refusals that the target never tries. The only one today is a folder, yet a file with mode 0444 is documented as refused, even for root, and a FIFO is refused because it is not a regular file. I add a read-only file saved under its own name, the same file reached through a symbolic link, and a FIFO. The linked case matters because the permission test has to apply to the file that the link names. The snapshot describes a FIFO by `lstat` alone and never opens it, so the harness itself cannot block on one.

The other unexplored dimension is the temporary file. Where the file system supports `O_TMPFILE`, the save uses a temporary without a name, so on such a machine the named fallback would probably never run here. `saveFileTestHooks()` already has a `namedTemporary` switch for this purpose. I take it from the top bit of the first byte and assign it on each input, so that no setting carries over from one input to the next. It stays set while the plan is written as well, so that save should get the same variation.

I considered using `reserveError` too, to simulate a full disk for hard links. I leave it out because I cannot be sure that room is reserved when the text is empty or no longer than the file it overwrites. A check that expects a refusal there could abort on correct behaviour. It would need the reservation code to be read first, and it is a separate question from the one at hand.

The first byte is therefore read differently. The low seven bits are taken modulo 10 instead of the whole byte modulo 7. Bytes 0 to 6 keep their meaning, but others move. A first byte of 7 gives 0 today and saves under a new name, while it now plants a read-only file and expects a refusal. A first byte of 0x81 is 129, which gives 3 today; it now selects kind 1, a replaced file, with a named temporary. Any stored corpus stays valid as input, although some entries will exercise a different target than before.

The descriptor case returns before the common checks, so it never looked for leftovers. I add one there: after the text is read back, the folder must hold exactly 1 name. That follows from the documented behaviour, since the bytes go to the open descriptor and the file is the only thing created in a cleared folder. The separate `lstat` for `created` goes away as well, because the snapshot already knows whether plan.HRZ was there.

No separate unit test is needed, since these checks are the test. What a run should pin down is that each of the ten kinds passes with the top bit clear and with it set, for an empty text as well as a longer one. An input of one byte covers the empty text, so twenty such inputs make a small seed set. It is worth running them both as root and as an ordinary user, because the 0444 refusal is the case where the two could differ.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: the safe save. The input's first byte chooses what the target is (a new
 // name, a file that is replaced, a hard-linked file written in place, a symbolic link, a file
-// behind a link chain, a folder, a process's own descriptor) and the rest is the text; whatever is
-// saved must read back byte for byte under every name, nothing is left beside it, and what is
-// refused stays as it was. The plan writer's bytes of the same input go through the same path.
+// behind a link chain, a folder, a process's own descriptor, a read-only file under its name or
+// behind a link, a FIFO), its top bit whether the temporary file has a name while it is written,
+// and the rest is the text; whatever is saved must read back byte for byte under every name, with
+// its permissions and links kept and nothing left beside it, and what is refused stays as it was.
+// The plan writer's bytes of the same input go through the same path.
 
 #include "core/io/FileDescriptor.h"
 #include "core/io/LineReader.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -64,15 +67,52 @@
     closedir(dir);
 }
 
-size_t entryCount(const std::string& path)
-{
-    size_t count = 0;
+// One name of a folder as it stands; a symbolic link is described as the link itself.
+struct Entry
+{
+    mode_t mode = 0; ///< the file's type and permissions
+    ino_t inode = 0;
+    nlink_t links = 0;
+    std::string bytes; ///< a regular file's text, or the name a symbolic link holds
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.mode == b.mode && a.inode == b.inode && a.links == b.links && a.bytes == b.bytes;
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything in the folder `path`, hidden names included.
+Entries entriesOf(const std::string& path)
+{
+    Entries entries;
     DIR* dir = opendir(path.c_str());
     check(dir != nullptr);
-    while (const dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.' || (entry->d_name[1] != '\0' && entry->d_name[1] != '.') ? 1 : 0;
+    while (const dirent* item = readdir(dir)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string full = path + "/" + name;
+        struct stat info
+        {
+        };
+        check(lstat(full.c_str(), &info) == 0);
+        Entry& entry = entries[name];
+        entry.mode = info.st_mode;
+        entry.inode = info.st_ino;
+        entry.links = info.st_nlink;
+        if (S_ISREG(info.st_mode)) {
+            check(readWholeFile(full, entry.bytes));
+        } else if (S_ISLNK(info.st_mode)) {
+            char linked[64];
+            const ssize_t length = readlink(full.c_str(), linked, sizeof(linked));
+            check(length > 0);
+            entry.bytes.assign(linked, static_cast<size_t>(length));
+        }
+    }
     closedir(dir);
-    return count;
+    return entries;
 }
 
 std::string contentOf(const std::string& path)
@@ -82,11 +122,13 @@
     return bytes;
 }
 
-void plant(const std::string& path, std::string_view bytes)
+// The default mode is not the usual one of a new file, so that permissions lost in a save show.
+void plant(const std::string& path, std::string_view bytes, mode_t mode = 0640)
 {
     const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     check(file.isOpen());
     check(write(file.get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    check(fchmod(file.get(), mode) == 0); // whatever the umask is
 }
 
 // Saves `text` to a target of the kind `kind` and checks what is there afterwards.
@@ -99,7 +141,7 @@
     std::vector<std::string> names { target };
     std::string path = target;
     bool refused = false;
-    switch (kind % 7) {
+    switch (kind % 10) {
     case 0: // a new name
         break;
     case 1: // a file that is replaced
@@ -133,26 +175,51 @@
         check(file.isOpen());
         check(saveFileOrStream("/proc/self/fd/" + std::to_string(file.get()), text));
         check(contentOf(target) == text);
+        check(entriesOf(dir).size() == 1);
         return;
     }
-    }
-    const size_t before = entryCount(dir);
-    struct stat info
-    {
-    };
-    const bool created = lstat(target.c_str(), &info) != 0;
+    case 7: // a file that nobody may write is refused, for root too
+        plant(target, old, 0444);
+        refused = true;
+        break;
+    case 8: // ... and refused behind a symbolic link as well
+        plant(target, old, 0444);
+        check(symlink("plan.HRZ", (dir + "/link.HRZ").c_str()) == 0);
+        path = dir + "/link.HRZ";
+        refused = true;
+        break;
+    case 9: // a FIFO is refused
+        check(mkfifo(target.c_str(), 0644) == 0);
+        refused = true;
+        break;
+    }
+    const Entries before = entriesOf(dir);
+    const bool created = before.count("plan.HRZ") == 0;
     std::string error;
     const bool saved = saveFileAtomically(path, text, &error);
+    const Entries after = entriesOf(dir);
     check(saved != refused);
     check(saved == error.empty());
     if (refused) {
-        check(entryCount(dir) == before);
+        // Every name is the same file as before, with the same text and permissions.
+        check(after == before);
         return;
     }
     for (const std::string& name : names)
         check(contentOf(name) == text);
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        check(found != after.end());
+        const Entry& now = found->second;
+        check(now.mode == was.mode && now.links == was.links);
+        // A symbolic link is untouched, and a file with more names is still that one file.
+        if (S_ISLNK(was.mode))
+            check(now == was);
+        if (was.links > 1)
+            check(now.inode == was.inode);
+    }
     // Nothing beside what was there, the new file included.
-    check(entryCount(dir) == before + (created ? 1 : 0));
+    check(after.size() == before.size() + (created ? 1 : 0));
 }
 
 } // namespace
@@ -162,7 +229,9 @@
     if (size == 0)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    saveOnce(data[0], text);
+    // Set for every input, so that none depends on the one before it; the plan's save uses it too.
+    saveFileTestHooks().namedTemporary = (data[0] & 0x80) != 0;
+    saveOnce(static_cast<uint8_t>(data[0] & 0x7f), text);
 
     // The plan of the same bytes, written as the Save command writes it, reads back the same.
     auto lines = std::make_unique<FileLines>();
